The walk test for a damaged entry stores a record that is meant to name entry 1. On a little-endian host this fails for remote stores: the record goes into the database in host order, so its identifier reads as 16777216. The case of being sent back to a key already passed is therefore not tested for that table, and the test would pass whatever number the record named.

Make the damaged record name entry 1 in every table, and show that a record naming its own key is walked. Keep a remote store case where the identifier is a later one.

The test puts a record under key 3 that names entry 1 and expects GETNEXT to walk 2 and 5 only. The value it stores is `bytes_of<T>(entry<T>(1))`, and `bytes_of` copies the record exactly as it lies in memory. `entry` builds a record ready for SET, so its integers are in host order. The tables store those integers in network order, which means the raw value does not have the form that SET would have written.

For the two named tables this does no harm, because the key is a string and a string has no byte order. For remote stores the key is the 32-bit `remote_id`. On a little-endian host the identifier 1 lies as 01 00 00 00, and read as a big-endian word that is 0x01000000, or 16777216. The damaged entry therefore names a key far after 5, not the key before 2 that the comment describes.

Suppose GETNEXT did return the damaged record. In a named table the walk would go from 2 to 1, then to 2 again, until the limit of ten steps ended it. For remote stores today it would give 2 and then 16777216, and stop there because nothing follows. The comparison with 2 and 5 would still fail, so the test is not worthless, but the endless walk it was written for is not what it exercises. The present comment even limits its explanation to a named table.

There is a second weakness with the same cause. With host-order bytes, a record for entry 3 stored under key 3 would read as 0x03000000 and would probably be passed over as well. So for remote stores the expected result 2 and 5 does not depend on which number the record names. The test needs a counterpart: a raw value that names its own key has to appear in the walk.

I want one helper, `stored_bytes`, that takes a record in host order and returns the bytes the table keeps for it: every word listed in `kNetWords` and the word at `kSetTimeOff` converted, everything else unchanged. For remote store 1 the identifier then lies as 00 00 00 01 on either kind of host. Calling SET and reading the entry back would also give correct bytes, but it would leave a real entry 1 in the database and change the walk. Converting `remote_id` inside the test alone would need a special case in a typed test and would still leave the other words in the wrong order.

The helper is only useful if it agrees with the library, so I check it where SET is already compared with the raw stored value. The record given to SET, with `set_time` filled in from the record that SET returned, must produce exactly the fetched bytes. The existing comparison starts from the returned record; this one starts from the caller's record, so it also shows that SET stores the remaining fields as they were given.

The test for GET of an absent key already performs the same conversions by hand, with a loop over `kNetWords` and one call for `set_time`. There the caller's record comes back converted once, and those are the same bytes as the stored form. I use the helper there too, so that the list of converted words is applied in one function. The comparison still covers the whole record and expects the same bytes as before, and the comment about remote store 4 stays true.

The loop that collects the walk is now needed in several checks, so it belongs in the fixture as `walk()`, with the limit of ten steps unchanged. The typed test then makes two comparisons. With the record naming entry 1 under key 3, the walk must be 2 and 5. After the value under key 3 is replaced by one that names entry 3, the walk must be 2, 3 and 5. The only difference in kind between the two values is which entry they describe, so the second result shows that raw storage is not the reason for the first.

Correcting the byte order would lose something: on little-endian hosts the present test does cover a remote store record that names a later key. That is worth keeping, because returning such a record would jump over entry 5 instead of going back. I give it a test of its own for remote stores and write the identifier explicitly as 0x01000000 with `store_be32`, so the case is the same on every host. The walk must again be 2 and 5.

The raw record naming entry 3 has a `set_time` of zero, because SET never stamps it. GETNEXT should not care, since `set_time` is only converted and carried along, but this is the one assumption the new comparison makes about the library. For filter maps `kNetWords` is empty and the zero `set_time` reads the same in both orders, so their damaged value is byte for byte what it is today. Issuer maps get `iss_param` in the right order, which does not affect a walk keyed by name.

@@ -147,6 +147,17 @@
   return Bytes(p, p + sizeof r);
 }
 
+// The value a table stores for a record in host order: the entry words and set_time in network
+// order, the rest as it lies. Raw values that stand for an entry are built with this, since the
+// plain bytes of remote store 1 would name the identifier 0x01000000 on a little-endian host.
+template <typename T>
+Bytes stored_bytes(const typename T::Record &r) {
+  Bytes value = bytes_of<T>(r);
+  for (size_t off : T::kNetWords) vz::convert_word_at(value.data(), off);
+  vz::convert_word_at(value.data(), T::kSetTimeOff);
+  return value;
+}
+
 // The four bytes of a word of a record, as they lie.
 Bytes word_bytes(const void *word) {
   const auto *p = static_cast<const uint8_t *>(word);
@@ -247,6 +258,17 @@
     return rc;
   }
 
+  // The keys GETNEXT finds, from the start to the end of the table. The limit of ten steps turns
+  // an endless walk into a failed comparison.
+  std::vector<int> walk() {
+    std::vector<int> walked;
+    int n = -1;
+    // Passing n both by value and as the result is fine, since next() has its own copy of the
+    // starting key.
+    for (int steps = 0; steps < 10 && next(n, &n) == 0; ++steps) walked.push_back(n);
+    return walked;
+  }
+
   std::string msg(const char *tail) { return std::string(T::kName) + tail; }
 };
 
@@ -285,6 +307,11 @@
   Bytes expect = bytes_of<T>(after_set);
   store_be32(expect.data(), T::kSetTimeOff, set_time);
   EXPECT_EQ(expect, stored);
+  // The same value built from the caller's record: the tests that store raw entries rely on
+  // stored_bytes giving what SET writes.
+  auto stamped = given;
+  stamped.set_time = set_time;
+  EXPECT_EQ(stored_bytes<T>(stamped), stored);
 
   // GET with only the key returns the same bytes.
   auto got = key_only<T>(3);
@@ -314,12 +341,9 @@
   EXPECT_EQ(static_cast<int32_t>(CERT_EN_PSS_ERR_NOT_FOUND), this->call(CERT_EN_GET_REQ, &r));
   EXPECT_TRUE(this->traced(vz::kLevelError, this->msg(": not found \n")));
   // Untouched but for the conversions: set_time swapped once.
-  Bytes expect = bytes_of<T>(given);
   // The conversions are done before the lookup and are not undone when it fails. Remote store 4
   // comes back with the identifier bytes 00 00 00 04 and the timer bytes 00 00 00 1c.
-  for (size_t off : T::kNetWords) vz::convert_word_at(expect.data(), off);
-  vz::convert_word_at(expect.data(), T::kSetTimeOff);
-  EXPECT_EQ(expect, bytes_of<T>(r));
+  EXPECT_EQ(stored_bytes<T>(given), bytes_of<T>(r));
 }
 
 TYPED_TEST(NameTableTest, DeleteRemovesAndAnAbsentKeyIsNoError) {
@@ -465,15 +489,14 @@
   using T = TypeParam;
   this->set(2);
   this->set(5);
-  // Key 3 holds a record that names entry 1. Were it returned from 2 in a named table, the next
-  // step would start at "m1", find 2 again and never reach 5.
-  raw_store(this->conf(), key_of<T>(3), bytes_of<T>(entry<T>(1)));
-  std::vector<int> walked;
-  int n = -1;
-  // The limit of ten steps turns an endless walk into a failed comparison. Passing n both by value
-  // and as the result is fine, since next() has its own copy of the starting key.
-  for (int steps = 0; steps < 10 && this->next(n, &n) == 0; ++steps) walked.push_back(n);
-  EXPECT_EQ((std::vector<int>{2, 5}), walked);
+  // Key 3 holds a record that names entry 1. Were it returned from 2, the next step would start at
+  // entry 1, find 2 again and never reach 5.
+  raw_store(this->conf(), key_of<T>(3), stored_bytes<T>(entry<T>(1)));
+  EXPECT_EQ((std::vector<int>{2, 5}), this->walk());
+  // A value stored the same way that names its own key is walked, so it is the key in the record
+  // that made GETNEXT pass over the first one.
+  raw_store(this->conf(), key_of<T>(3), stored_bytes<T>(entry<T>(3)));
+  EXPECT_EQ((std::vector<int>{2, 3, 5}), this->walk());
 }
 
 // --- The named tables: names that do not fit their field. ----------------
@@ -632,6 +655,17 @@
                      "cert_en_remote_certstore_config: DELETE request for crl timer :12 hours"));
 }
 
+TEST_F(RemoteStoreTest, GetnextPassesOverARecordThatNamesALaterKey) {
+  set(2);
+  set(5);
+  Bytes value = stored_bytes<RemoteStores>(entry<RemoteStores>(1));
+  // Identifier 1 with its bytes reversed, which comes after every entry here. Were the record
+  // returned from 2, the next step would start past 5 and the walk would end without it.
+  store_be32(value.data(), 0, 0x01000000);
+  raw_store(conf(), key_of<RemoteStores>(3), value);
+  EXPECT_EQ((std::vector<int>{2, 5}), walk());
+}
+
 TEST_F(RemoteStoreTest, LabelOrderCodeIsNothingSpecial) {
   auto r = entry<RemoteStores>(3);
   // Not the same in both byte orders, so the swap is visible: a little-endian host gets 0x44332211
